The player has no keyboard shortcuts. Play, stop, back and forward exist only as toolbar buttons, and the new-word boxes and the speed box have no menu entry or key either, so a student drilling a list keeps reaching for the mouse. Please add a 播放 menu between the file and help menus. It should offer play (F5), stop (Shift+F5), back and forward (Alt+Left, Alt+Right), 仅显示生词 (Ctrl+N), 生词 (Ctrl+M), and a faster or slower step (Ctrl+Up, Ctrl+Down). Entries must be enabled exactly when their controls are, and show the same ticks.

The toolbar table in buildToolbar gives each button an icon and a tip and nothing else. The loop turns each entry into a QAction and connects it to Toolbar1_ButtonClick with its index. No shortcut is set there, so pressing F5 or an Alt+arrow key reaches none of these actions. The menu bar does not help either, because buildMenus goes straight from the exit command of the file menu to the help menu. The player's commands therefore have no menu entry.

This matters because of how a drill is used. A student looks at the word, recalls the meaning and goes on, or marks the word as new and goes on. Each of those is a small repeated action, and today each one means aiming at a toolbar button or a check box. A menu is the right place for the keys, since it displays the shortcut beside the command and so teaches it without any extra help text.

For the four toolbar commands I reuse the QAction that the toolbar already owns and add it to the new menu as well. The alternative is a second set of actions connected to the same handler, but then showControls has to enable two objects per flag and they can drift apart. With one shared action, toolbarButton(1)->setEnabled(c.play) serves the button, the menu entry and F5 together. The tips stay as they are, because setToolTip still receives the same text.

The table gains a third column for the shortcut, and the presence of a shortcut also decides whether the action goes into the menu. The two separators have none, so they stay out. The help button has none either, because the help menu already has 操作指南 for the tips, and a second entry under the player would be noise. Separators still get a null icon use and an empty tip exactly as before.

The order of construction needs some care. The menu bar shows menus in the order they are added, and I want 播放 between 文件 and 帮助, so buildMenus creates it empty just before the help menu. The toolbar and the selection controls then put their own entries into it when they exist. That keeps each entry beside the control it belongs to, instead of one late function that knows about everything.

The header is not part of this work, so there is no new member to hold the menu or its entries. The file's media commands already carry object names so that findChild can reach them, and I follow that habit: the menu and its four own actions get names held as constants in the anonymous namespace. A lookup by a constant cannot suffer from a misspelt literal in one of two places. showControls does four lookups per call, which is negligible beside the widget updates around them.

The check boxes need two-way agreement. Triggering the menu entry calls click on the box, so the box's existing clicked handler runs just as it does for the mouse. In the other direction the box's toggled signal sets the action's tick, which also covers changes made by setChecked in code, for example when another word comes up. Setting the action's tick emits its toggled signal but not triggered, so the two connections cannot chase each other.

One case deserves a walk through: Ctrl+M when the selection holds no word. The action ticks itself, click ticks the box, and the handler behind the box then probably unticks it, because nothing could be stored. That second change emits toggled with false, so the menu tick goes off too. Without the toggled connection the menu would claim a mark that the list does not hold.

A held key is another trap for these two entries. QAction repeats its trigger while a shortcut is held, so holding Ctrl+M would tick and untick the word several times a second and leave the result to chance. I switch auto-repeat off for the check box entries. For back, forward and the speed I leave it on, since repeating is what a held arrow key ordinarily means.

For the speed I considered adding or subtracting half a second from the text, but that would need its own limits and formatting. The box already has a list of sensible steps, so moving to the neighbouring entry is simpler and always gives a text that the box itself offers. The comparison uses Timer1's interval rather than the typed text, because the interval is the step actually in force. A typed text that gives no interval leaves the timers alone, according to SpeedSetting.

Take a step of 2000 ms with 1.5 and 2.0 among the box's entries. Today Ctrl+Up has no command attached, and the step remains 2000. Afterwards the last entry shorter than 2000 ms is 1.5, so the box shows 1.5 and the step is 1500 ms. If the student has typed 1.7 and the step is 1700 ms, faster goes to 1.5 and slower to 2.0, since the comparisons are strict and the entries are in ascending order.

At the ends the lookup gives -1 and the command returns without touching anything, so pressing Ctrl+Up at the shortest entry is harmless. When an entry is found I set the current index and then call Combo1_Click. The index alone is not enough: if the box is already on that entry but its text was typed over, setCurrentIndex puts the entry's text back without applying the speed, whereas Combo1_Click takes the entry's text and should apply the speed as a pick from the list does.

The keys themselves have to live beside two range fields and an editable combo box. Ctrl+Left and Ctrl+Right move by words inside a line edit, so back and forward use Alt instead. Alt+Down opens a combo box, so the speed uses Ctrl with the vertical arrows. Ctrl+N and Ctrl+M are not editing keys of a line edit. The new menu's mnemonic is P, which does not collide with the H of the help menu.

A test should pin down that the toolbar's play action appears in the new menu with F5, and that the menu's own entries are enabled exactly as Check1, Check2 and Combo1 are, before and after a list is opened. Triggering the 生词 entry should change both the box and the stored mark, and unticking the box should untick the entry. For the speed, one step each way from 2.0, a typed value between two entries, and a press at each end cover the lookup. The existing checks on toolbar tips and button indices should pass unchanged, as neither is altered.

@@ -5,7 +5,8 @@
  * the DrillDisplay overrides to put words, meanings and positions on the widgets. Timer1 steps the
  * drill, Timer3 steps a recording run, Timer2 refreshes the clock label and Timer4 polls an MP3
  * save. State-changing handlers move m_controls to its next moment and then call showControls, and
- * commands that use the selection apply an edited range first.
+ * commands that use the selection apply an edited range first. The player menu gives the drill
+ * commands, the two new-word boxes and the speed box their keyboard shortcuts.
  */
 #include "vocab/library/Form1.h"
 
@@ -30,8 +31,10 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -61,6 +64,49 @@
     // sit.
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Object names of the player menu and of its own entries, through which findChild reaches them.
+const QString PlayerMenuName = QStringLiteral("playerMenu");
+const QString NewWordsOnlyActionName = QStringLiteral("newWordsOnlyAction");
+const QString NewWordMarkActionName = QStringLiteral("newWordMarkAction");
+const QString FasterActionName = QStringLiteral("fasterAction");
+const QString SlowerActionName = QStringLiteral("slowerAction");
+
+// An entry of the player menu with its shortcut, named so that showControls can find it.
+QAction *addPlayerEntry(QMenu *menu, const QString &caption, const QString &name,
+                        const QKeySequence &shortcut) {
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// A menu entry that stands for a check box: it has the box's caption and tick, and choosing it
+// clicks the box.
+void addCheckBoxEntry(QMenu *menu, QCheckBox *box, const QString &name,
+                      const QKeySequence &shortcut) {
+    QAction *action = addPlayerEntry(menu, box->text(), name, shortcut);
+    action->setCheckable(true);
+    // A shortcut held down would otherwise tick and untick the box again and again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, box, &QCheckBox::click);
+    // toggled also fires when the box is set by code, so the tick follows every word shown.
+    QObject::connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
+}
+
+// The index of the speed box's nearest entry with a shorter step than stepMs (faster) or a longer
+// one; -1 when there is none. The entries are in ascending order, so the last shorter one and the
+// first longer one are the nearest.
+int neighbouringSpeed(const QComboBox *box, int stepMs, bool faster) {
+    int nearest = -1;
+    for (int index = 0; index < box->count(); ++index) {
+        const std::optional<int> entryMs = SpeedSetting::intervalMs(box->itemText(index));
+        if (!entryMs) continue;
+        if (faster && *entryMs < stepMs) nearest = index;
+        if (!faster && *entryMs > stepMs) return index;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -140,6 +186,11 @@
     exitAction = file->addAction(QStringLiteral("退出"));
     connect(exitAction, &QAction::triggered, this, &Form1::close);
 
+    // Created here for its place between the other two menus; buildToolbar and
+    // buildSelectionControls fill it once their controls exist.
+    QMenu *player = menuBar()->addMenu(QStringLiteral("播放(&P)"));
+    player->setObjectName(PlayerMenuName);
+
     QMenu *help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     homePageAction = help->addAction(QStringLiteral("访问作者主页"));
     tipsAction = help->addAction(QStringLiteral("操作指南"));
@@ -153,17 +204,23 @@
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->setMovable(false);
     Toolbar1->setIconSize(QSize(32, 32));
-    // An empty tip marks a separator; the icon of such an entry is not used.
+    // An empty tip marks a separator; the icon of such an entry is not used. An entry with a
+    // shortcut also goes into the player menu.
     const struct {
         QStyle::StandardPixmap icon;
         QString tip;
-    } buttons[] = {{QStyle::SP_MediaPlay, QStringLiteral("播放")},
-                   {QStyle::SP_MediaStop, QStringLiteral("停止")},
-                   {QStyle::SP_CustomBase, {}},
-                   {QStyle::SP_MediaSeekBackward, QStringLiteral("后退")},
-                   {QStyle::SP_MediaSeekForward, QStringLiteral("前进")},
-                   {QStyle::SP_CustomBase, {}},
-                   {QStyle::SP_MessageBoxQuestion, QStringLiteral("帮助")}};
+        QKeySequence shortcut;
+    } buttons[] = {
+        {QStyle::SP_MediaPlay, QStringLiteral("播放"), QKeySequence(Qt::Key_F5)},
+        {QStyle::SP_MediaStop, QStringLiteral("停止"), QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+        {QStyle::SP_CustomBase, {}, {}},
+        {QStyle::SP_MediaSeekBackward, QStringLiteral("后退"),
+         QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {QStyle::SP_MediaSeekForward, QStringLiteral("前进"),
+         QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {QStyle::SP_CustomBase, {}, {}},
+        {QStyle::SP_MessageBoxQuestion, QStringLiteral("帮助"), {}}};
+    auto *player = findChild<QMenu *>(PlayerMenuName);
     // Counting from 1 keeps the indices equal to those Toolbar1_ButtonClick and toolbarButton use,
     // so slot 0 of m_toolbarButtons stays null.
     for (int index = 1; index <= 7; ++index) {
@@ -174,6 +231,11 @@
         action->setToolTip(button.tip);
         connect(action, &QAction::triggered, this, [this, index] { Toolbar1_ButtonClick(index); });
         m_toolbarButtons[size_t(index)] = action;
+        // The menu shares the toolbar's action, so both are enabled and handled as one.
+        if (!button.shortcut.isEmpty()) {
+            action->setShortcut(button.shortcut);
+            player->addAction(action);
+        }
     }
 }
 
@@ -227,6 +289,29 @@
     options->addStretch();
     options->addWidget(new QLabel(QStringLiteral("速度")));
     options->addWidget(Combo1);
+
+    // The same controls in the player menu, below the commands of the toolbar.
+    auto *player = findChild<QMenu *>(PlayerMenuName);
+    player->addSeparator();
+    addCheckBoxEntry(player, Check1, NewWordsOnlyActionName, QKeySequence(Qt::CTRL | Qt::Key_N));
+    addCheckBoxEntry(player, Check2, NewWordMarkActionName, QKeySequence(Qt::CTRL | Qt::Key_M));
+    player->addSeparator();
+    const auto addSpeedEntry = [this, player](const QString &caption, const QString &name,
+                                              const QKeySequence &shortcut, bool faster) {
+        QAction *action = addPlayerEntry(player, caption, name, shortcut);
+        connect(action, &QAction::triggered, this, [this, faster] {
+            // Timer1's interval is the step in force, whatever the box's text says.
+            const int index = neighbouringSpeed(Combo1, Timer1->interval(), faster);
+            if (index < 0) return;
+            // Combo1_Click also replaces a typed text when the box is on that entry already.
+            Combo1->setCurrentIndex(index);
+            Combo1_Click(index);
+        });
+    };
+    addSpeedEntry(QStringLiteral("加快"), FasterActionName, QKeySequence(Qt::CTRL | Qt::Key_Up),
+                  true);
+    addSpeedEntry(QStringLiteral("放慢"), SlowerActionName, QKeySequence(Qt::CTRL | Qt::Key_Down),
+                  false);
 }
 
 void Form1::buildRecordingButtons(QWidget *client) {
@@ -334,6 +419,12 @@
     // showControls again to re-enable it.
     renderAction->setEnabled(c.listCommands && !m_render); // one render at a time
     ankiAction->setEnabled(c.listCommands);
+    // The player menu's own entries follow the controls they stand for; its other entries are the
+    // toolbar's actions, set above.
+    findChild<QAction *>(NewWordsOnlyActionName)->setEnabled(c.newWordsOnly);
+    findChild<QAction *>(NewWordMarkActionName)->setEnabled(c.newWordMark);
+    findChild<QAction *>(FasterActionName)->setEnabled(c.speed);
+    findChild<QAction *>(SlowerActionName)->setEnabled(c.speed);
 }
 
 void Form1::T1_NodeClick(QTreeWidgetItem *node) {
